The tween registry splits its running tweens between an active list and a waiting list, although the split only matters while a step is in progress. Lookups, counts and collecting by id each have to walk both lists, and every step ends with a hand-over that filters the waiting tweens separately. A future reader that forgets one list would silently miss tweens. Please keep the registered tweens in one place. A tween made during a step must still start with the next frame, and processing order, return values and counts must stay as they are.

The registry holds two vectors of the same type, `active` and `startingNextFrame`. `Add` picks one by looking at `stepping`: outside a step the node goes to `active`, during a step it goes to `startingNextFrame`. When the step is over, the waiting nodes that are still running are moved to the end of `active` and the waiting list is cleared. So outside a step the second list is empty, and it exists for one reason only, which is to keep the index loop from reaching a node that a callback has just added.

That one reason costs something in several functions that have nothing to do with stepping. `Collect`, `IsTweening` and `ActiveCount` each contain the same outer loop over the addresses of the two vectors, with the real work nested inside it. If a new reader walks only `active`, it works in nearly every test and then misses tweens when it is called from inside a tween callback. That kind of mistake is easy to make and hard to notice.

The end of `Step` is the other awkward part. `DropFinished` filters `active`, and then a separate loop applies the same `Running` test to the waiting nodes. That loop moves from its elements, so the waiting list briefly contains empty pointers, and a comment has to warn that nothing may dereference them before `clear`. The code is correct as it stands, but there are two filters with one meaning and an intermediate state that needs explaining.

The cause is the loop bound. The loop compares `i` with `registry.active.size()` on every turn, so anything appended to that vector would be reached in the same frame. If the bound is read once before the first callback runs, a node appended later lies beyond it and is left for the next frame. The position in the vector then carries the information that the second list carries today, and one vector called `nodes` is enough.

Appending during the loop raises the question of reallocation, which the present code avoids because `active` does not grow while it is being stepped. The elements are `shared_ptr`s, and `TweenNode& node = *registry.nodes[i]` binds to the object on the heap, not to the vector element. If a callback adds a node and the vector reallocates, the `shared_ptr` moves to the new storage and the node stays where it is. The next turn indexes `registry.nodes` afresh, so no stale iterator or element reference is used. A range-based `for` would break here, so the index loop has to stay, and I want a comment saying why the reference is safe.

Nodes also have to stay alive through their own callbacks. This holds as long as nothing is erased while the loop runs. `Step` is where erasing happens, and the `stepping` check makes a nested `Step` return at once. With two lists that flag had two jobs, since `Add` consulted it too. Now it has only the guard in `Step`, but that job matters: a nested call without the guard would advance nodes a second time and then erase entries under the outer loop. I keep the flag and state both effects in its comment.

Take a list of A, B and C, where the callback of A adds D and B reaches its end in this step. Under the present lines `active` is A, B, C and `startingNextFrame` is D. The loop advances three nodes, `DropFinished` leaves A and C, and the hand-over appends D, which gives A, C, D. Under the new lines the list becomes A, B, C, D while the stored bound is 3. The same three nodes are advanced, D is not, and one erase pass leaves A, C, D. The order matches as well, because the old hand-over appended the waiting nodes behind the survivors.

Now let A add D and let the callback of C kill D in the same step. At present D sits in the waiting list, fails `Running` in the hand-over loop and disappears with `clear`. In the new code D sits at index 3, is never advanced, and fails `Running` in the single erase pass. The same holds for a node that is created in a callback and then put into a sequence: it is nested by the time the step cleans up, so it is dropped from the registry and left to the sequence that holds it.

Calls made from inside a callback should give the same answers too. After A has added D, and before anything has ended, `ActiveCount` adds 3 from one list and 1 from the other today, and it counts 4 in the single list afterwards. `Collect` goes through `active` first and `startingNextFrame` second, which is exactly the order of the single list. Completing or killing several nodes from a callback therefore probably reaches them in the same sequence as now, since the file's own description says that these calls first copy the matching pointers.

With one list the readers become short. `Collect` and `IsTweening` ask the same question, whether a node is running and matches an id, and in `Collect` a null `id` accepts every running node. I put that test into a small function, `Selected`, so that the two cannot drift apart. `ActiveCount` has no id to compare and uses `Running` directly. `IsTweening` still stops at the first match and still copies no pointers. This matters a little because game code asks it in ordinary conditions, for example before deciding whether a sound is still fading.

I considered keeping both vectors and hiding them behind a helper that visits every node of both. That would remove the repeated loops, but the hand-over, the second filter and the emptied pointers would remain. I also considered marking each node with the frame in which it was added. That needs a new field in the node class, and it stores per node what a single bound already says for the whole step. The bound is the smallest mechanism that does the job.

`DropFinished` takes a list as a parameter, and `Step` calls it only for `active`. With a single list and a single call the parameter says nothing, so I write the erase directly in `Step`, next to the comment on which nodes it takes out. It still runs after `stepping` is reset, as it does today. The rule that an ended node stays listed until a step cleans up does not change, so every reader still has to filter, and the description at the top of the file should keep saying so.

Nothing changes for callers, because the signatures and results of `Step`, `IsTweening`, `ActiveCount` and `Add` stay the same. The benchmark steps the registry directly, and it should see one erase pass in place of an erase pass and a hand-over loop. I do not expect a measurable difference from that, and speed is not the motive. The comments need care, though: the description at the top, the remark on nested nodes and the one in `Add` all speak of two lists and would become false.

A test should pin down the case that the second list existed for. A callback adds a tween during a step; that tween must not have moved when the step returns, `IsTweening` must already find it inside the callback, and the next step must advance it. It is worth having the callback add many tweens at once, so that the vector has to grow in the middle of the loop while later nodes are still waiting for their turn. A second case should add a tween and kill it within the same step, and then expect that it never plays and that `ActiveCount` does not include it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the running top-level tweens in one process-wide registry and advances them each frame.
- * Add puts a node in the active list, or in a waiting list during a step; Step advances the active
- * nodes, drops the ended ones and then moves the waiting ones over. Completing or killing by id
- * first copies the matching shared pointers out of both lists, so callbacks can change the
- * registry without disturbing the loop. An ended node stays listed until a step cleans up, so
- * readers filter with Running.
+ * Add puts a node at the end of the one list. Step advances the nodes that were listed when it
+ * began, so a node added by a callback starts with the next frame, and then drops the ended ones.
+ * Completing or killing by id first copies the matching shared pointers out of the list, so
+ * callbacks can change the registry without disturbing the loop. An ended node stays listed until
+ * a step cleans up, so readers filter with Running or Selected.
  */
 #include "engine/tween/Tweens.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 struct TweenRegistry {
-    std::vector<std::shared_ptr<TweenNode>> active;
-    std::vector<std::shared_ptr<TweenNode>> startingNextFrame;
+    // In the order added. Add only appends and Step alone erases, once its loop is over, so an
+    // index keeps naming the same node for a whole step.
+    std::vector<std::shared_ptr<TweenNode>> nodes;
     bool stepping = false;
     bool hooked = false;
 };
@@ -32,7 +33,7 @@
 }
 
 // A nested node is stepped by the sequence that holds it. Treating it as running here would
-// advance it twice a frame, so nesting alone is enough to get it dropped from the lists.
+// advance it twice a frame, so nesting alone is enough to get it dropped from the list.
 bool Running(const TweenNode& node) { return node.IsAlive() && !node.IsNested(); }
 
 // An object id finds a node by the id it was given or by the instance id of its target. IsSet
@@ -42,21 +43,19 @@
     return id.IsObject() && node.target.IsSet() && node.target.InstanceId() == id.ObjectId();
 }
 
+// Whether a request for `id` concerns the node: it has to be running and to match. A null `id`
+// takes every running node.
+bool Selected(const TweenNode& node, const TweenId* id) {
+    return Running(node) && (!id || Matches(node, *id));
+}
+
 // The running nodes of `id`, taken out first: their callbacks may add or end tweens.
 std::vector<std::shared_ptr<TweenNode>> Collect(const TweenId* id) {
     std::vector<std::shared_ptr<TweenNode>> found;
-    const TweenRegistry& registry = Registry();
-    for (const auto* list : {&registry.active, &registry.startingNextFrame}) {
-        for (const auto& node : *list) {
-            // A null `id` takes every running node.
-            if (Running(*node) && (!id || Matches(*node, *id))) found.push_back(node);
-        }
+    for (const auto& node : Registry().nodes) {
+        if (Selected(*node, id)) found.push_back(node);
     }
     return found;
-}
-
-void DropFinished(std::vector<std::shared_ptr<TweenNode>>& list) {
-    std::erase_if(list, [](const std::shared_ptr<TweenNode>& node) { return !Running(*node); });
 }
 
 void HookIntoFrameLoop() {
@@ -95,34 +94,35 @@
 void Tweens::Add(const std::shared_ptr<TweenNode>& node) {
     if (!node) return;
     HookIntoFrameLoop();
-    // Pushing to `active` during a step would let the index loop reach the new node in the same
-    // frame.
-    TweenRegistry& registry = Registry();
-    (registry.stepping ? registry.startingNextFrame : registry.active).push_back(node);
+    // During a step the new node lands behind the range that the loop covers, so it starts with
+    // the next frame.
+    Registry().nodes.push_back(node);
 }
 
 void Tweens::Step(float scaledDeltaTime, float unscaledDeltaTime) {
     TweenRegistry& registry = Registry();
-    // A callback that calls Step again gets no second pass over the list.
+    // A callback that calls Step again gets no second pass over the list, and erases nothing
+    // under the loop that is still running.
     if (registry.stepping) return;
     registry.stepping = true;
-    // The list neither grows nor shrinks while stepping (new nodes wait, ended ones
-    // are dropped afterwards), so each node stays alive through its own callbacks.
-    for (std::size_t i = 0; i < registry.active.size(); ++i) {
-        TweenNode& node = *registry.active[i];
+    // The range is fixed before the first callback runs: nodes added from here on lie behind it
+    // and wait for the next frame. Ended ones are dropped afterwards, so each node stays alive
+    // through its own callbacks.
+    const std::size_t end = registry.nodes.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        // This refers to the node, not to its entry in the list: an Add from a callback may
+        // reallocate the list, which moves the entries but not the nodes.
+        TweenNode& node = *registry.nodes[i];
         // Tested at each node's turn, because a callback earlier in this step may have killed,
         // paused or nested it. Paused nodes keep their place.
         if (!Running(node) || node.paused) continue;
         node.Advance(node.ignoreTimeScale ? unscaledDeltaTime : scaledDeltaTime);
     }
     registry.stepping = false;
-    DropFinished(registry.active);
-    for (auto& node : registry.startingNextFrame) {
-        // The move leaves an empty pointer behind, so the list is cleared before anything
-        // dereferences it again. A node that ended or was nested while waiting is not taken over.
-        if (Running(*node)) registry.active.push_back(std::move(node));
-    }
-    registry.startingNextFrame.clear();
+    // Takes out what ended or was nested, whether it was stepped or only added during this step.
+    // The rest keeps its order.
+    std::erase_if(registry.nodes,
+                  [](const std::shared_ptr<TweenNode>& node) { return !Running(*node); });
 }
 
 int Tweens::Complete(const TweenId& id, bool withCallbacks) {
@@ -136,23 +136,15 @@
 int Tweens::KillAll(bool complete) { return KillNodes(Collect(nullptr), complete); }
 
 bool Tweens::IsTweening(const TweenId& id) {
-    const TweenRegistry& registry = Registry();
-    for (const auto* list : {&registry.active, &registry.startingNextFrame}) {
-        for (const auto& node : *list) {
-            if (Running(*node) && Matches(*node, id)) return true;
-        }
-    }
-    return false;
+    const auto& nodes = Registry().nodes;
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&id](const auto& node) { return Selected(*node, &id); });
 }
 
 std::size_t Tweens::ActiveCount() {
-    const TweenRegistry& registry = Registry();
-    std::size_t count = 0;
-    for (const auto* list : {&registry.active, &registry.startingNextFrame}) {
-        count += static_cast<std::size_t>(
-            std::count_if(list->begin(), list->end(), [](const auto& node) { return Running(*node); }));
-    }
-    return count;
+    const auto& nodes = Registry().nodes;
+    return static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [](const auto& node) { return Running(*node); }));
 }
 
 }  // namespace engine
